The conversion benchmark measures how fast floats and dates are read and written, but it has no figures for whole numbers or money amounts. The people file used by the import benchmarks has an integer id in every record and, by default, a currency amount. A slowdown in those conversions would therefore not show here. Please measure integer and money conversion in both directions. Each should be set against a floor that does the same work with the bare standard library, and its ratio printed with the others. The existing benchmarks and their ratios should stay as they are.

The opening comment says this program measures the per-value routines that import and export call for every field, and then lists them as text to number and date, and number and date to text. In practice "number" means double here: the first ratio printed is `StrToFloat`, the next is `FloatToStr`, and the money-like pattern "#,##0.00" goes through `FormatFloat` with a double. Nothing sets an integer conversion or a fixed-point money conversion against a floor.

That matters because those two types are common in the data. The people file that the import benchmarks generate has an `Id` of type `ftInteger` and an `Amount` that is `ftCurrency` unless a benchmark asks for another type. `formats.h` has separate routines for them: `StrToInt64`, `TryStrToAmount`, `PutInteger` and `PutCurrencyAmount`. If one of these became slower, only a whole-import figure could hint at it, mixed in with everything else a record costs.

I want four pairs, each a routine and its floor. For integers, the floors are `std::from_chars` and `std::to_chars` on `std::int64_t`, which is what `StrToInt64` returns and `PutInteger` takes. These floors need no more explanation than the existing one for doubles.

Money needs more thought. I could reuse `BM_FloorFromChars` as the floor for `TryStrToAmount`, since both read the same amount texts. However, that floor produces a double, while `TryStrToAmount` produces an exact count of ten-thousandths without going through a double. The ratio would then compare two different jobs. An honest floor reads the whole part and the two decimals as integers and combines them, so I write that one.

Taking "4207.05" as an example, the present double floor adds 4207.05 to its sum. The new money floor reads 4207 and 5 and adds 4207 * 10000 + 5 * 100, which is 42070500. By the contract in `formats.h`, `TryStrToAmount` gives the same count for that text, so the floor and the routine do reach the same value.

This money floor relies on the shape of its input. It steps one character past the whole part without checking for a '.', and it multiplies the second number by 100, which is right only when there are exactly two decimals. The comment on the amount data says the texts have two decimals, so that holds. A text such as "5.1" would be read wrongly, but the floor is meant to be bare, and such texts do not belong in this list.

For writing money, the source values should be the same amounts as for reading, so I derive them from `AmountTexts()` in the way `Amounts()` derives its doubles. `PutCurrencyAmount` writes two to four decimals and drops the last two when they are zeros, so 42070500 comes out as "4207.05". The floor writes the whole part with `to_chars`, then a point and two digits, which gives the same bytes for these amounts. It handles no sign, and none of these texts has one.

The integers need a new list. Reusing small ids alone would favour short texts, and the cost of an integer conversion depends on its length. I combine two 24-bit draws into a 40-bit number and shift it right by 0 to 32 bits using a third draw, so both short and long numbers are frequent. The top two bits of that third draw make about one value in four negative, so the sign path is exercised too.

To take one case through by hand, draws of 1, 512 and 4 give (1 << 16) | 2, which is 65538. The shift by 4 leaves 4096, and the top bits of 4 are zero, so the value is -4096 and its text is "-4096". Taking the sign from the top bits is deliberate: `NextRandom` comes from a linear congruential generator, whose lower bits repeat sooner, and a short repeating sign pattern is something a branch predictor could learn.

The 40-bit limit also keeps the sums safe. There are 200000 values, fewer than 2^18, each below 2^40 in magnitude, so the total stays below 2^58 and fits in `std::int64_t`. With full 64-bit values the running sum could overflow, which is undefined behaviour for a signed type. The money sums are far smaller still.

The writing benchmarks have a trap. The total they accumulate is only the length of each text, and integer `to_chars` is usually a header template that can be inlined. The compiler could then work out the length and drop the digits, because nothing reads the buffer, and the floor would look faster than real writing. I therefore pass the end pointer to `benchmark::DoNotOptimize` for each value, which makes the buffer's contents count as used. The library routines get the same call, so both sides of each ratio pay the same small cost.

Buffer sizes follow the header: `kIntegerTextRoom` is 20, enough for the longest `std::int64_t` with its sign, and `kCurrencyTextRoom` is 24. The money floor writes at most five whole digits, a point and two decimals for these amounts, so the same 24 bytes hold it easily. I also include `<cstdint>` directly, because the file now uses `std::int64_t` in its own data.

In the report, the two reading ratios follow `StrToFloat`, and the two writing ratios come just before `StrToDate`. The existing labels and pairs keep their relative order. When a benchmark filter leaves one of the new runs out, `PrintRatio` already prints "(not measured)" for it. The opening comment also has to name integers and money amounts, or it would understate what is measured.

This is a benchmark, so there is no assertion to add; what needs checking is that each pair does equal work. Running it should show four new lines, each with a wall and a CPU ratio. One point still has to be checked at link time: `TryStrToAmount` does not carry `KORVANE_API`, so the benchmark must link against a build where unexported functions are reachable, which is probably already the case.

@@ -1,9 +1,11 @@
 // Conversion speed of the per-value routines the import and export call for
-// every field: text to number and date, number and date to text. Each is set
-// against a floor doing the same work with the bare standard library
-// (std::from_chars / std::to_chars / std::chrono) and no settings.
+// every field: text to integer, number, money amount and date, and integer,
+// number, money amount and date to text. Each is set against a floor doing
+// the same work with the bare standard library (std::from_chars /
+// std::to_chars / std::chrono) and no settings.
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +46,36 @@
       // text.
       v.emplace_back(buf, static_cast<std::size_t>(n));
     }
+    return v;
+  }();
+  return texts;
+}
+
+// Whole numbers of one to thirteen digits, about one in four negative.
+const std::vector<std::int64_t>& Integers() {
+  static const std::vector<std::int64_t> values = [] {
+    std::vector<std::int64_t> v;
+    std::uint32_t seed = 19;
+    for (int i = 0; i < kValues; ++i) {
+      // Two draws make a number of 40 bits, at most 1099511627775.
+      std::int64_t n = NextRandom(seed);
+      n = (n << 16) | (NextRandom(seed) >> 8);
+      // The third draw shifts 0 to 32 of those bits out, so short and long numbers are both
+      // frequent, and its top two bits choose the sign. Draws of 1, 512 and 4 give -4096.
+      const std::uint32_t r = NextRandom(seed);
+      n >>= r % 33;
+      v.push_back((r >> 22) == 0 ? -n : n);
+    }
+    return v;
+  }();
+  return values;
+}
+
+// The same numbers as decimal digits.
+const std::vector<std::string>& IntegerTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> v;
+    for (std::int64_t n : Integers()) v.push_back(std::to_string(n));
     return v;
   }();
   return texts;
@@ -103,6 +135,21 @@
   return values;
 }
 
+// The same amounts as money, in ten-thousandths ("12345.67" is 123456700).
+const std::vector<std::int64_t>& MoneyAmounts() {
+  static const std::vector<std::int64_t> values = [] {
+    std::vector<std::int64_t> v;
+    for (const std::string& s : AmountTexts()) {
+      std::int64_t amount = 0;
+      // Two decimals and no exponent: every one of these texts is read exactly.
+      TryStrToAmount(s, amount);
+      v.push_back(amount);
+    }
+    return v;
+  }();
+  return values;
+}
+
 // Date-times from 1950 to 2019 with a time of day in whole seconds.
 const std::vector<double>& DateTimes() {
   static const std::vector<double> values = [] {
@@ -125,6 +172,33 @@
 
 // --- text to number ---------------------------------------------------------
 
+void BM_FloorIntegerFromChars(benchmark::State& state) {
+  const auto& texts = IntegerTexts();
+  for (auto _ : state) {
+    // Fewer than 2^18 numbers, each below 2^40, stay below 2^58: the sum cannot overflow.
+    std::int64_t sum = 0;
+    for (const std::string& s : texts) {
+      std::int64_t v = 0;
+      std::from_chars(s.data(), s.data() + s.size(), v);
+      sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetItems(state);
+}
+BENCHMARK(BM_FloorIntegerFromChars);
+
+void BM_StrToInt64(benchmark::State& state) {
+  const auto& texts = IntegerTexts();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const std::string& s : texts) sum += StrToInt64(s);
+    benchmark::DoNotOptimize(sum);
+  }
+  SetItems(state);
+}
+BENCHMARK(BM_StrToInt64);
+
 void BM_FloorFromChars(benchmark::State& state) {
   const auto& texts = AmountTexts();
   for (auto _ : state) {
@@ -155,7 +229,77 @@
 }
 BENCHMARK(BM_StrToFloat);
 
+// An amount read as two integers, the whole part and the two decimals, and
+// put together as ten-thousandths, with no double in between.
+void BM_FloorMoneyFromChars(benchmark::State& state) {
+  const auto& texts = AmountTexts();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const std::string& s : texts) {
+      const char* end = s.data() + s.size();
+      std::int64_t whole = 0;
+      std::int64_t cents = 0;
+      // The + 1 steps over the '.' without checking it.
+      const char* p = std::from_chars(s.data(), end, whole).ptr + 1;
+      std::from_chars(p, end, cents);
+      // "4207.05" gives 4207 and 5, together 42070500.
+      sum += whole * 10000 + cents * 100;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetItems(state);
+}
+BENCHMARK(BM_FloorMoneyFromChars);
+
+void BM_TryStrToAmount(benchmark::State& state) {
+  const auto& texts = AmountTexts();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const std::string& s : texts) {
+      std::int64_t amount = 0;
+      if (TryStrToAmount(s, amount)) sum += amount;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetItems(state);
+}
+BENCHMARK(BM_TryStrToAmount);
+
 // --- number to text ---------------------------------------------------------
+
+void BM_FloorIntegerToChars(benchmark::State& state) {
+  const auto& values = Integers();
+  char buf[kIntegerTextRoom];
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (std::int64_t v : values) {
+      char* p = std::to_chars(buf, buf + sizeof buf, v).ptr;
+      // to_chars for integers may be inlined, and the total needs only the length. Handing p over
+      // keeps the digits from being dropped as bytes nobody reads.
+      benchmark::DoNotOptimize(p);
+      total += static_cast<std::size_t>(p - buf);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  SetItems(state);
+}
+BENCHMARK(BM_FloorIntegerToChars);
+
+void BM_PutInteger(benchmark::State& state) {
+  const auto& values = Integers();
+  char buf[kIntegerTextRoom];
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (std::int64_t v : values) {
+      char* p = PutInteger(buf, v);
+      benchmark::DoNotOptimize(p);
+      total += static_cast<std::size_t>(p - buf);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  SetItems(state);
+}
+BENCHMARK(BM_PutInteger);
 
 void BM_FloorToCharsShortest(benchmark::State& state) {
   const auto& values = Amounts();
@@ -310,6 +454,45 @@
 }
 BENCHMARK(BM_FormatFloatGrouped);
 
+// A money amount written as its whole part, a point and two decimals, which
+// is all these amounts have; none of them is negative.
+void BM_FloorMoneyToChars(benchmark::State& state) {
+  const auto& values = MoneyAmounts();
+  char buf[kCurrencyTextRoom];
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (std::int64_t v : values) {
+      char* p = std::to_chars(buf, buf + sizeof buf, v / 10000).ptr;
+      const std::int64_t cents = v % 10000 / 100;
+      *p++ = '.';
+      *p++ = static_cast<char>('0' + cents / 10);
+      *p++ = static_cast<char>('0' + cents % 10);
+      // As for the integers: the bytes written count as read.
+      benchmark::DoNotOptimize(p);
+      total += static_cast<std::size_t>(p - buf);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  SetItems(state);
+}
+BENCHMARK(BM_FloorMoneyToChars);
+
+void BM_PutCurrencyAmount(benchmark::State& state) {
+  const auto& values = MoneyAmounts();
+  char buf[kCurrencyTextRoom];
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (std::int64_t v : values) {
+      char* p = PutCurrencyAmount(buf, v, '.');
+      benchmark::DoNotOptimize(p);
+      total += static_cast<std::size_t>(p - buf);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  SetItems(state);
+}
+BENCHMARK(BM_PutCurrencyAmount);
+
 // --- dates --------------------------------------------------------------------
 
 // m/d/yyyy read with from_chars and turned into a day count by std::chrono,
@@ -481,10 +664,14 @@
   // label, the benchmark measured and the one it is set against.
   return korvane::bench::RunWithRatios(argc, argv, [](const TRatioReporter& r) {
     r.PrintRatio("StrToFloat", "BM_StrToFloat", "BM_FloorFromChars");
+    r.PrintRatio("StrToInt64", "BM_StrToInt64", "BM_FloorIntegerFromChars");
+    r.PrintRatio("TryStrToAmount", "BM_TryStrToAmount", "BM_FloorMoneyFromChars");
     r.PrintRatio("FloatToStr", "BM_FloatToStr", "BM_FloorToCharsShortest");
     // The grouped pattern writes separators that the fixed-2 floor never writes, so for amounts of
     // 1000 or more the two write different numbers of bytes.
     r.PrintRatio("FormatFloat #,##0.00", "BM_FormatFloatGrouped", "BM_FloorToCharsFixed2");
+    r.PrintRatio("PutInteger", "BM_PutInteger", "BM_FloorIntegerToChars");
+    r.PrintRatio("PutCurrencyAmount", "BM_PutCurrencyAmount", "BM_FloorMoneyToChars");
     r.PrintRatio("StrToDate m/d/yyyy", "BM_StrToDate", "BM_FloorDateFromChars");
     r.PrintRatio("DateTimeToStr", "BM_DateTimeToStr", "BM_FloorDateTimeToChars");
     // ISO 8601 against the m/d/yyyy paths it replaces as the command's
